The file descriptor tests say little about how a file behaves inside a class hierarchy, although `IFormat` is a virtual base and callers may derive from `IFormatFile`. Copies are checked only with a record that holds nothing but metadata, directly below `IFormatFile` and in one diamond. No test casts an `IFormat` back to a file, or counts references through the other side of a diamond. Extend the tests to cover richer records, a deeper hierarchy, the diamond with its bases swapped, clones of a derived file, casts, and counting and deletion through other bases. Existing checks stay.

`IFormatFile` inherits `IFormat` virtually, so the most derived class constructs the record, whatever the constructors between them say. The copy constructor of `IFormatFile` promises that a copy is whole even if a derived class initialises `IFormat` in another way. That promise is easy to break in a refactoring, because a plain member-by-member copy looks right until somebody derives from the class. The tests are the main protection, so they should vary the things on which the promise depends.

Two things matter here: what the record contains, and what the hierarchy looks like. `ExpectCopiedWhole` varies neither very much. The source keeps the name that its constructor gave it, and the only child that the function sets is the metadata with a title. A copy constructor that carried over the name and the metadata but lost other children would pass every check in that function.

I therefore give the source a larger record before it is copied. It is named `renamed`, keeps the metadata, and gains an integer `duration`, a ratio `frameRateRatio` and a group `video` with its own nested metadata. Integer, ratio and string values are then all present, and one string lies two groups deep. The existing comparison of the two records stays as it is, but it now has much more to compare.

For `TitledFile`, the present source record is named `titled file` and has one child, `metadata`, with the title `A film`. If the copy lost a child such as `duration`, nothing would fail, because the source never has one. With the new record, the source holds `duration` = 5400, so a copy without that child compares unequal and the test fails. A correct copy passes in both cases.

The second weakness of the function is independence. It replaces the copy's metadata and checks that the source still has its own, but the internal properties are only compared for equality. I add a full replacement of the copy's record and a change of its `runtime` to `no`, after which the source must still equal `record` and still say `yes`. Then I change the source and check the copy, because a link between the two objects could show in either direction.

`SetProperty` is the right way to install the larger record, since it replaces the whole record, name included, and adds an empty metadata child only if there is none. My record already contains metadata, so what the file holds afterwards must equal `record` exactly. That lets one local variable serve both as the input and as the expected value after the copy has been changed.

For the shape of the hierarchy I add two classes. `Sequel` derives from `Movie` and passes `IFormat` the name `y`, while `Movie`'s own copy constructor names `IFormat` as well. In a `Sequel`, `Movie`'s initialiser for `IFormat` is ignored, so the record starts out as `y` and must then be replaced with the source's. This shows that the promise holds when the class that names the base is not the direct child of `IFormatFile`.

`FileTitled` is the diamond with `IFormatFile` first and `Titled` second. `Titled` is constructed after the record has been copied, so this order would reveal a second base that disturbs a finished copy. The class also omits the forwarding functions that `TitledFile` has. They are not needed: `Titled` does not override the counting, so the overrides in `IFormatFile` are the final ones for the shared base. A derived class written in the shortest way is worth testing too.

I considered putting both class shapes into separate hand-written tests, but `ExpectCopiedWhole` is already a template over the file type. One line per shape reuses every check, including the new ones, and any later check reaches all four classes at once. The clone test is separate because `Clone` returns an `IFormatFile` pointer rather than the derived type. I only expect what the declaration promises there: an equal record, equal internal properties and a count of its own. I do not claim that the clone is a `Movie`, as nothing promises that.

Casting needs attention because a virtual base rules out `static_cast` on the way down, so a holder of an `IFormat` has to use `dynamic_cast`. The new test goes through `boost::dynamic_pointer_cast`, which `intrusive_ptr` already supplies. After the cast, `file`, `asFormat` and `again` each hold one reference, so the count must be 3. The pointers must also compare equal.

A cast test also needs a case that is refused. `Codec` is a minimal concrete descriptor built on `Counted<IFormat>`, which supplies the counting, so only a constructor has to be written. Casting it to `IFormatFile` must give null, and its count must still be 1 afterwards, because a refused cast has no object on which to add a reference.

In the diamonds I check that all bases lead to the same object. Four pointers of different types hold one file, so the count is 4 whichever of them is asked. The cast from `Titled` to `IFormatFile` is a cast across the hierarchy, which the simple case does not exercise. Setting a record through `Titled` and reading its name through `IFormatFile` shows that there is one shared `IFormat` and not two. Both base orders run the same function.

Deletion through another base gets its own test with a local `Mortal` class, in the style of the existing deletion test. The `FileTitled` pointer is reset first and nothing may be destroyed yet, because the `Titled` pointer still holds a reference. Resetting that one must bring the destructor count to exactly 1. This covers the virtual destructor on a path where the pointer's static type knows nothing of files.

I leave assignment between files out. `IFormat` keeps its assignment operator protected, and `IFormatFile` declares a copy constructor but no assignment, so relying on the implicit one may bring a deprecation warning in strict builds. The comment at the top of the file has to change as well, since it names only `Movie` and `TitledFile` and only two shapes. No production code is involved, and every new expectation follows from the documented behaviour of the descriptor and its counter.

@@ -1,9 +1,11 @@
 /*
  * Tests the file descriptor: its fresh record and internal properties, reference counting and
  * deletion, cloning and copying, and that chapters are not kept. IFormat is a virtual base of
- * IFormatFile, so each most derived class initialises IFormat itself. Movie and TitledFile pass
- * IFormat another name in their copy constructors, and the tests expect the copy to be whole
- * anyway, both in a single line of inheritance and in a diamond.
+ * IFormatFile, so each most derived class initialises IFormat itself. Movie, Sequel, TitledFile and
+ * FileTitled pass IFormat another name in their copy constructors, and the tests expect the copy to
+ * be whole anyway: one and two steps below IFormatFile, and in a diamond with its bases in either
+ * order. The tests also cast from IFormat back to the file, and count and delete a file through
+ * the other bases of a diamond.
  */
 #include "Conf/Interfaces/IFormatFile.h"
 
@@ -38,6 +40,13 @@
               IFormatFile::MEDIA_SUBTITLES == 3 && IFormatFile::MEDIA_IMAGES == 4);
 static_assert(std::is_same_v<std::underlying_type_t<IFormatFile::MediaType>, std::int32_t>);
 
+// A concrete descriptor that is no file, so that a cast to IFormatFile has something to refuse.
+class Codec : public Counted<IFormat>
+{
+public:
+    Codec() : Counted<IFormat>("codec") {}
+};
+
 // A concrete chapter list, so that SetChapters has something to be handed.
 class ChapterList : public Counted<IFormatChapterList>
 {};
@@ -73,6 +82,24 @@
     EXPECT_EQ(file->GetRefCount(), 2);
     asFormat.reset();
     EXPECT_EQ(file->GetRefCount(), 1);
+}
+
+TEST(IFormatFile, AFormatCastsBackToTheFileThatItIs)
+{
+    const auto file = IFormatFile::Create();
+    const boost::intrusive_ptr<IFormat> asFormat = file;
+    const auto again = boost::dynamic_pointer_cast<IFormatFile>(asFormat);
+    EXPECT_EQ(again, file);
+    // Each of the three pointers holds a reference to the one file.
+    EXPECT_EQ(file->GetRefCount(), 3);
+}
+
+TEST(IFormatFile, AFormatThatIsNoFileDoesNotCastToOne)
+{
+    const boost::intrusive_ptr<IFormat> codec = new Codec();
+    EXPECT_EQ(boost::dynamic_pointer_cast<IFormatFile>(codec), nullptr);
+    // The refused cast leaves no reference behind.
+    EXPECT_EQ(codec->GetRefCount(), 1);
 }
 
 TEST(IFormatFile, TheLastReleaseDeletesTheFile)
@@ -152,6 +179,23 @@
     int Release() const override { return IFormatFile::Release(); }
 };
 
+/// The diamond with the file first, so that Titled is constructed after the record has been copied.
+/// The counting needs no forwarding: IFormatFile's functions are the only ones that override it.
+class FileTitled : public IFormatFile, public Titled
+{
+public:
+    FileTitled() : IFormat("file titled") {}
+    FileTitled(const FileTitled& other) : IFormat("x"), IFormatFile(other), Titled() {}
+};
+
+/// One step further from IFormatFile. Movie's own initialiser of IFormat is ignored here.
+class Sequel : public Movie
+{
+public:
+    Sequel() : IFormat("sequel") {}
+    Sequel(const Sequel& other) : IFormat("y"), Movie(other) {}
+};
+
 template <class File>
 void ExpectCopiedWhole()
 {
@@ -160,6 +204,14 @@
     metadata.SetChildT("title", std::string("A film"));
     file->SetMetadata(metadata);
     file->GetInternalProperties().put("runtime", "yes");
+    // The record gets a name that no constructor gives, values of several types and a nested group,
+    // so that a copy of the metadata alone is not enough.
+    Property record("renamed");
+    record.SetChild("metadata", metadata);
+    record.SetChildT("duration", 5400LL);
+    record.SetChildT("frameRateRatio", Property::Ratio(30000, 1001));
+    record.SetChild("video").SetChild("metadata").SetChildT("language", std::string("eng"));
+    file->SetProperty(record);
     // The copy is counted by its own pointer, so its count is 1 whatever the source holds.
     const boost::intrusive_ptr<File> copy = new File(*file);
     EXPECT_EQ(copy->GetProperty(), file->GetProperty());
@@ -168,6 +220,16 @@
     // Changing the copy's metadata leaves the source's as it was, so the copy owns its record.
     copy->SetMetadata(Property("metadata"));
     EXPECT_EQ(file->GetMetadata(), metadata);
+    // Nor does the source notice a new record or another internal property of the copy.
+    copy->SetProperty(Property("other"));
+    copy->GetInternalProperties().put("runtime", "no");
+    EXPECT_EQ(file->GetProperty(), record);
+    EXPECT_EQ(file->GetInternalProperties().template get<std::string>("runtime"), "yes");
+    // The same holds the other way round.
+    file->SetProperty(Property("replaced"));
+    file->GetInternalProperties().put("runtime", "perhaps");
+    EXPECT_EQ(copy->GetProperty().GetName(), "other");
+    EXPECT_EQ(copy->GetInternalProperties().template get<std::string>("runtime"), "no");
 }
 
 TEST(IFormatFile, ACopyIsWholeAlsoWhereADerivedClassInitialisesTheBaseOtherwise)
@@ -176,6 +238,63 @@
 }
 
 TEST(IFormatFile, ACopyIsWholeAlsoInADiamond) { ExpectCopiedWhole<TitledFile>(); }
+
+TEST(IFormatFile, ACopyIsWholeAlsoInADiamondWithTheFileFirst) { ExpectCopiedWhole<FileTitled>(); }
+
+TEST(IFormatFile, ACopyIsWholeAlsoTwoStepsBelowTheFile) { ExpectCopiedWhole<Sequel>(); }
+
+TEST(IFormatFile, ACloneOfADerivedFileHasItsRecordAndInternalProperties)
+{
+    const boost::intrusive_ptr<Movie> movie = new Movie();
+    movie->GetInternalProperties().put("runtime", "yes");
+    const auto clone = movie->Clone();
+    EXPECT_TRUE(clone->Compare(movie));
+    EXPECT_EQ(clone->GetInternalProperties(), movie->GetInternalProperties());
+    EXPECT_EQ(clone->GetRefCount(), 1);
+}
+
+template <class File>
+void ExpectOneFileThroughEveryBase()
+{
+    const boost::intrusive_ptr<File> file = new File();
+    const boost::intrusive_ptr<Titled> asTitled = file;
+    const boost::intrusive_ptr<IFormatFile> asFile = file;
+    const boost::intrusive_ptr<IFormat> asFormat = file;
+    // Four pointers hold the file, and each of them sees the one count.
+    EXPECT_EQ(file->GetRefCount(), 4);
+    EXPECT_EQ(asTitled->GetRefCount(), 4);
+    EXPECT_EQ(asFile->GetRefCount(), 4);
+    EXPECT_EQ(asFormat->GetRefCount(), 4);
+    // The first cast goes across the diamond, the second one down from its top.
+    EXPECT_EQ(boost::dynamic_pointer_cast<IFormatFile>(asTitled), asFile);
+    EXPECT_EQ(boost::dynamic_pointer_cast<IFormatFile>(asFormat), asFile);
+    // There is one record, whichever base it is reached through.
+    asTitled->SetProperty(Property("renamed"));
+    EXPECT_EQ(asFile->GetProperty().GetName(), "renamed");
+}
+
+TEST(IFormatFile, ADiamondIsOneFileThroughEveryBase)
+{
+    ExpectOneFileThroughEveryBase<TitledFile>();
+    ExpectOneFileThroughEveryBase<FileTitled>();
+}
+
+TEST(IFormatFile, TheLastReleaseThroughAnotherBaseDeletesTheFile)
+{
+    static int destroyed = 0;
+    class Mortal : public FileTitled
+    {
+    public:
+        Mortal() : IFormat("mortal") {}
+        ~Mortal() override { ++destroyed; }
+    };
+    boost::intrusive_ptr<FileTitled> file = new Mortal();
+    boost::intrusive_ptr<Titled> asTitled = file;
+    file.reset();
+    EXPECT_EQ(destroyed, 0);
+    asTitled.reset();
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(IFormatFile, ACopyCountsItsOwnReferences)
 {
